The Joystick tests leave much of the state word unchecked. They can name just one of the four stick directions, can move just the X axis, and attach a device with 8 buttons although the word holds 24. Please extend them to the left half of the X axis, the Y axis, all 24 button bits and the name of each of the 32 bits. They should also show that held bits are released one by one after opening, and that the idle limit restarts on movement without touching buttons or hat. Control bindings rest on these bits.

The state word that Poll returns has 32 bits: 24 for buttons, four for the hat and four for the stick. The test file declares constants for the four hat bits, but for the stick it declares kStickRight alone. The fixture has the same bias, because its one axis helper is SetX, which writes axis 0, and SetUp attaches a pad with 8 buttons. The control configuration binds these bits to actions, so a wrong bit would make a player's input trigger the wrong action.

The gap is in coverage, and I know of no fault in Joystick itself. Every new check therefore has to follow from the contract in Joystick.h or from values that the tests already rely on. Where the contract is silent, I should not invent a rule and freeze it in a test.

I start with the vocabulary. The header gives bit 28 to left, 29 to right, 30 to up and 31 to down, so three constants join kStickRight. SetY goes beside SetX and writes axis 1. I leave button and hat calls as direct JoystickDevice calls, since wrapping them would mean either two styles in one file or a rewrite of tests that have no problem.

For the left half of X, the useful input is the mirror of a known one. AxisAt(0.30) computes -32768 + 0.30 * 65535, which is -13107.5, and the cast cuts that to -13107. On a scale of -1 to 1 this is about -0.4. With the default dead zone of 0.2 and factor of 1.25, GetX should give -0.25 and Poll should give exactly kStickLeft. With the present lines no constant exists to state that second expectation.

Two more points complete that half. A fraction of 0.0 is the raw minimum, -32768, and should read about -1, which guards the end of the range where the negative side has one more step than the positive side. A fraction of 0.45 is about -0.1, which lies inside the zone, so the bits and GetX should both be zero. I also check that GetY stays at 0 while X moves, which would catch the axes being mixed up.

The Y axis needs more care, because the header does not say which end of it is up. The convention is probably that smaller raw values mean up, but I do not want a test to rest on that guess. Instead, the test takes the word at 0.30, requires it to be exactly up or exactly down, and then requires the opposite bit at 0.70. The values have to be opposite too, with a size of 0.25. An implementation that sets both bits, neither bit or the same bit at both ends still fails.

For the buttons, the simplest full check is a device that has all 24. I raise the count in SetUp through a constant, kButtonCount, so that the loops and the device cannot disagree. Pressing the buttons one after another and keeping them down gives 1, then 3, then 7, up to 0x00FFFFFF. With the present 8 buttons, the same loop could reach only 0xFF and would leave 16 bits untested.

Holding the buttons down is better than pressing each one alone, because it shows that a new press leaves the earlier bits set. Releasing them in the same order then shows that each release clears its own bit and no other. I do not attach a 25th button. The header reserves bit 24 for the hat, but it does not spell out what happens to buttons beyond the 24th, so that would need checking in the implementation first.

The header says that a bit held since the device was opened reads clear until it has been released. That sentence is about each bit, whereas AButtonHeldAtOpeningWaitsForItsRelease is, by its name and comment, about a single button. An implementation that kept one flag for the whole word could satisfy a single-button case and still be wrong. So I hold button 1, the hat at left and the stick at right before the Joystick exists, and then release them separately.

With that start, the first Poll should give 0. Pressing button 2, which was up at opening, should give 2 at once, even though three other inputs are still waiting. Centring the hat leaves the word at 2, and moving it left again adds kHatLeft. The stick and then button 1 follow the same pattern. After each release I poll before pressing again, because Poll is what reads the device, and a release between two polls would go unseen.

The idle limit has two properties worth fixing. The first is that it counts from the latest movement. I push the stick to 1.0, advance 20000 ms, move it to 0.8 and advance another 30000 ms. At that point 50000 ms have passed since the first push but exactly 30000 ms since the second, so kStickRight must still be set. One more millisecond centres it. A limit counted from the first push would fail this.

The second property is that the limit belongs to the stick. A player may hold a button or the hat for a long time, and those bits should not vanish. In the same test, button 3 and hat up are held throughout, so the word goes from 4 with kHatUp and kStickRight to 4 with kHatUp, while GetX goes to 0. The fake clock keeps all of this free of real waiting.

For the names, the header says that GetInputName writes "Joy " and then the names of the set bits. That gives a check for every bit without a table of 32 strings: the input name of a single bit must equal "Joy " followed by what GetBitName returns for it. Button names can be stated outright, from "Button 1" to "Button 24". I avoid spelling out the other hat and stick names, since a guessed spelling would prove nothing. One mask with a button, the hat and the stick pins the joining order, as "Joy Button 4+Hat Left+Up".

The larger button count is the one thing that reaches the existing fixture tests, since they share SetUp. Buttons that nobody presses contribute no bits, so their expected words should stay the same. The test outside the fixture attaches its own device and is unaffected. The new tests create their Joystick as a local, so it is gone before TearDown closes and detaches the device, which matches the order the file already keeps.

@@ -14,7 +14,9 @@
 {
 
 constexpr uint32_t kHatLeft = 1u << 24, kHatRight = 1u << 25, kHatUp = 1u << 26, kHatDown = 1u << 27;
-constexpr uint32_t kStickRight = 1u << 29;
+constexpr uint32_t kStickLeft = 1u << 28, kStickRight = 1u << 29, kStickUp = 1u << 30, kStickDown = 1u << 31;
+// As many buttons as the state word has bits for.
+constexpr int kButtonCount = 24;
 
 // The raw axis value at `fraction` of the axis range.
 int16_t AxisAt(double fraction)
@@ -30,7 +32,7 @@
     void SetUp() override
     {
         // The spaces around the name are there on purpose: GetName must return it trimmed.
-        number_ = JoystickDevice_AttachVirtual("  Test Pad ", 4, 8, 1);
+        number_ = JoystickDevice_AttachVirtual("  Test Pad ", 4, kButtonCount, 1);
         ASSERT_GE(number_, 0);
     }
     void TearDown() override
@@ -39,6 +41,7 @@
         JoystickDevice_DetachVirtual(number_);
     }
     void SetX(double fraction) { JoystickDevice_SetVirtualAxis(number_, 0, AxisAt(fraction)); }
+    void SetY(double fraction) { JoystickDevice_SetVirtualAxis(number_, 1, AxisAt(fraction)); }
 
     int number_ = -1;
     // The clock must be declared before the source that holds its address, so that it is also
@@ -65,6 +68,39 @@
     EXPECT_EQ(joystick.GetX(), 0.0f);
 }
 
+TEST_F(JoystickTest, TheLeftHalfMirrorsTheRightHalf)
+{
+    Joystick joystick{uint32_t(number_)};
+    joystick.Poll();
+    SetX(0.30);
+    EXPECT_EQ(joystick.Poll(), kStickLeft);
+    EXPECT_NEAR(joystick.GetX(), -0.25f, 1e-3f);
+    SetX(0.0);
+    EXPECT_EQ(joystick.Poll(), kStickLeft);
+    EXPECT_NEAR(joystick.GetX(), -1.0f, 1e-3f);
+    SetX(0.45);
+    EXPECT_EQ(joystick.Poll(), 0u);
+    EXPECT_EQ(joystick.GetX(), 0.0f);
+    EXPECT_EQ(joystick.GetY(), 0.0f);
+}
+
+TEST_F(JoystickTest, TheYAxisSetsUpAtOneEndAndDownAtTheOther)
+{
+    Joystick joystick{uint32_t(number_)};
+    joystick.Poll();
+    // Joystick.h does not say which end is up, so either bit will do here, but the other end must
+    // then give the other bit and the opposite value.
+    SetY(0.30);
+    const uint32_t lowBits = joystick.Poll();
+    const float lowY = joystick.GetY();
+    EXPECT_TRUE(lowBits == kStickUp || lowBits == kStickDown) << lowBits;
+    EXPECT_NEAR(lowY < 0.0f ? -lowY : lowY, 0.25f, 1e-3f);
+    SetY(0.70);
+    EXPECT_EQ(joystick.Poll(), lowBits ^ (kStickUp | kStickDown));
+    EXPECT_NEAR(joystick.GetY(), -lowY, 1e-3f);
+    EXPECT_EQ(joystick.GetX(), 0.0f);
+}
+
 TEST_F(JoystickTest, AStickThatStaysStillReadsCentredAfterThirtySeconds)
 {
     Joystick joystick{uint32_t(number_)};
@@ -83,6 +119,26 @@
     EXPECT_NEAR(joystick.GetX(), 0.5f, 1e-3f);
 }
 
+TEST_F(JoystickTest, AMovementRestartsTheIdleLimitWhichSparesButtonsAndHat)
+{
+    Joystick joystick{uint32_t(number_)};
+    joystick.Poll();
+    const uint32_t held = (1u << 2) | kHatUp;
+    JoystickDevice_SetVirtualButton(number_, 2, true);
+    JoystickDevice_SetVirtualHat(number_, 0, 0);
+    SetX(1.0);
+    EXPECT_EQ(joystick.Poll(), held | kStickRight);
+    clock_.AdvanceMilliseconds(20000);
+    SetX(0.8);
+    EXPECT_EQ(joystick.Poll(), held | kStickRight);
+    // 50000 ms after the first movement, but only 30000 ms after the second.
+    clock_.AdvanceMilliseconds(30000);
+    EXPECT_EQ(joystick.Poll(), held | kStickRight);
+    clock_.AdvanceMilliseconds(1);
+    EXPECT_EQ(joystick.Poll(), held);
+    EXPECT_EQ(joystick.GetX(), 0.0f);
+}
+
 TEST_F(JoystickTest, AButtonHeldAtOpeningWaitsForItsRelease)
 {
     // The button goes down before the Joystick is made, so that press gives no bit; the first
@@ -94,6 +150,47 @@
     EXPECT_EQ(joystick.Poll(), 0u);
     JoystickDevice_SetVirtualButton(number_, 0, true);
     EXPECT_EQ(joystick.Poll(), 1u);
+}
+
+TEST_F(JoystickTest, EachBitHeldAtOpeningWaitsForItsOwnRelease)
+{
+    JoystickDevice_SetVirtualButton(number_, 0, true);
+    JoystickDevice_SetVirtualHat(number_, 0, 27000);
+    SetX(1.0);
+    Joystick joystick{uint32_t(number_)};
+    EXPECT_EQ(joystick.Poll(), 0u);
+    // This button was up at opening, so it does not wait for the others.
+    JoystickDevice_SetVirtualButton(number_, 1, true);
+    EXPECT_EQ(joystick.Poll(), 2u);
+    JoystickDevice_SetVirtualHat(number_, 0, kJoystickPovCentred);
+    EXPECT_EQ(joystick.Poll(), 2u);
+    JoystickDevice_SetVirtualHat(number_, 0, 27000);
+    EXPECT_EQ(joystick.Poll(), 2u | kHatLeft);
+    SetX(0.5);
+    EXPECT_EQ(joystick.Poll(), 2u | kHatLeft);
+    SetX(1.0);
+    EXPECT_EQ(joystick.Poll(), 2u | kHatLeft | kStickRight);
+    JoystickDevice_SetVirtualButton(number_, 0, false);
+    EXPECT_EQ(joystick.Poll(), 2u | kHatLeft | kStickRight);
+    JoystickDevice_SetVirtualButton(number_, 0, true);
+    EXPECT_EQ(joystick.Poll(), 3u | kHatLeft | kStickRight);
+}
+
+TEST_F(JoystickTest, EachButtonHasItsOwnBit)
+{
+    Joystick joystick{uint32_t(number_)};
+    joystick.Poll();
+    uint32_t held = 0;
+    // All the buttons go down one after another, and then up in the same order.
+    for (const bool down : {true, false})
+    {
+        for (int button = 0; button < kButtonCount; ++button)
+        {
+            JoystickDevice_SetVirtualButton(number_, button, down);
+            held ^= 1u << button;
+            EXPECT_EQ(joystick.Poll(), held) << button;
+        }
+    }
 }
 
 TEST_F(JoystickTest, HatDirections)
@@ -144,6 +241,28 @@
     EXPECT_EQ(GetJoystickOEMName(uint32_t(number_ + 5), name), 166);
 }
 
+TEST_F(JoystickTest, TheInputNameIsBuiltFromTheBitNames)
+{
+    Joystick joystick{uint32_t(number_)};
+    DString bitName, inputName, expected;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        joystick.GetBitName(bit, bitName);
+        EXPECT_TRUE(bitName.IsNotEmpty()) << bit;
+        if (bit < kButtonCount)
+        {
+            expected.Format("Button %d", bit + 1);
+            EXPECT_STREQ(bitName.CStr(), expected.CStr());
+        }
+        expected = "Joy ";
+        expected += bitName;
+        joystick.GetInputName(1u << bit, inputName);
+        EXPECT_STREQ(inputName.CStr(), expected.CStr()) << bit;
+    }
+    joystick.GetInputName((1u << 3) | kHatLeft | kStickUp, inputName);
+    EXPECT_STREQ(inputName.CStr(), "Joy Button 4+Hat Left+Up");
+}
+
 TEST(JoystickNameTest, ABlankDeviceNameIsUnknownJoystick)
 {
     const int number = JoystickDevice_AttachVirtual("   ", 2, 2, 0);
